The details control's site does not finish its half of the in-place conversation. After the control reports that its UI is deactivated, the site still holds the active object, so keys could go on reaching it. The UI-active state also outlives in-place deactivation. `DeactivateAndUndo` and `OnPosRectChange` answer `S_OK` and do nothing, although the control expects its UI to be taken down, or its rectangles to be set.

A detached site should refuse a new active object with `E_UNEXPECTED`, while withdrawing one must still succeed. Requests should be carried out through the active object the control named, and the area must keep its size.

The site tracks the control with `inPlace_`, `uiActive_` and `active_`, and these three do not move together. `OnUIDeactivate` clears `uiActive_` but leaves `active_` as it was. `OnInPlaceDeactivate` clears `inPlace_` and `active_` but leaves `uiActive_` as it was. After either call, one member still describes an activation that is over.

The contract in the in-place header is explicit: the active object must be withdrawn on UI deactivation so that the frame stops sending keys to it. A careful control does this itself with `SetActiveObject(nullptr)`. Suppose another control calls `OnUIActivate`, then `SetActiveObject(A)`, then `OnUIDeactivate(FALSE)`. Under the present lines `active_` still holds A, and `ActiveObject()` would hand it to whoever forwards keys. With the new lines `active_` is null after the third call. A control that withdraws A first, or just afterwards, notices no difference, because resetting an empty pointer does nothing.

In-place deactivation ends the whole session, so it has to clear `uiActive_` as well. The stale flag matters more once `DeactivateAndUndo` depends on it. A control that activates in place a second time without its UI could otherwise be told to take down a UI it never put up.

`DeactivateAndUndo` currently returns `S_OK` without acting. The sidebar has no undo state of its own to restore, so what remains of the request is the deactivation. `IOleInPlaceObject::UIDeactivate` is the right call, because `InPlaceDeactivate` would end the whole session. I return the control's own result, since that result says whether the request succeeded. When the UI is not active, or no in-place object can be reached, the answer stays `S_OK`.

`OnPosRectChange` has a similar gap. The header says that the object asks for a place and then waits for `SetObjectRects` instead of moving itself, but the method only notes the call and succeeds. Take an area whose client rectangle is (0,0)-(200,120) and a control that asks for (0,0)-(300,200). Today it gets `S_OK` and no rectangles. With the change, `SetObjectRects` receives (0,0)-(200,120) as both position and clip, and the method still returns `S_OK`. Passing the requested rectangle back would be wrong, because the existing comment says that the area keeps its size. I do not return the result of `SetObjectRects`, because the control already knows how its own method ended.

Both requests need the control's `IOleInPlaceObject`, and the site only has the active object the control named. Asking that object through `QueryInterface` is enough, since both interfaces probably belong to one COM object in the controls shown here. The alternative is to give the site a separate pointer to the control, which would change how the site is constructed and add another reference to manage. A small helper beside the constants does the query and returns an owning pointer. That pointer keeps the object alive while `UIDeactivate` calls back into `SetActiveObject` and `OnUIDeactivate`, both of which can drop the reference in `active_`.

These calls are synchronous, so the site is re-entered while it waits for them. Neither method touches a member after calling the control, so a callback that changes the state does no harm. A control that calls `OnPosRectChange` from inside its own `SetObjectRects` would recurse, but it misuses the contract and would do the same with any container that answers directly. I see no reason to add state for that case.

`Detach` needs attention for the same reason. It releases `active_` while `inPlace_` and `uiActive_` are still set, so a callback made during that release finds a site without a window that still claims to be active. Moving the release to the end fixes the order. `SetActiveObject` also has to respect the missing window. Today it stores any object even after `Detach`, and if the control in turn holds the site, the two can keep each other alive. A non-null object without a window now gets `E_UNEXPECTED`, the code the site's activation calls use in that state. A null object is still accepted, because a control must be able to withdraw late.

The record of calls keeps its contents for these methods. The notes in `OnUIDeactivate`, `OnInPlaceDeactivate`, `OnPosRectChange` and `SetActiveObject` stay where they are, and a refused object is still noted because the control did make the call. I leave `DeactivateAndUndo` unrecorded, as it is now.

Tests should pin down that `ActiveObject()` is null after `OnUIDeactivate`, and that a detached site refuses an object but accepts null. A fake control that implements both interfaces can check that `OnPosRectChange` delivers the client rectangle twice, whatever was asked for. The same fake can show that `DeactivateAndUndo` calls `UIDeactivate` once while the UI is active, and not at all after an in-place deactivation. An active object without `IOleInPlaceObject` should still get `S_OK` from both requests.

@@ -19,6 +19,13 @@
 // The user's locale as the control hears it: the platform speaks US English.
 constexpr LCID kUserLocale = 0x0409;
 
+// The in-place object behind the active object the control named, through which the container
+// steers the control. Null when no active object is named or it does not answer the interface.
+// The reference keeps the object alive while a call into it calls back into the site.
+ComPtr<IOleInPlaceObject> InPlaceObjectOf(const ComPtr<IOleInPlaceActiveObject>& active) {
+  return active.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+}
+
 }  // namespace
 
 void CControlSite::Note(std::string call) {
@@ -27,9 +34,10 @@
 
 void CControlSite::Detach() {
   window_ = nullptr;
-  active_.Reset();
   inPlace_ = false;
   uiActive_ = false;
+  // Last, since the release may call back into the site, which must then answer as detached.
+  active_.Reset();
 }
 
 STDMETHODIMP CControlSite::SaveObject() {
@@ -113,23 +121,41 @@
 STDMETHODIMP CControlSite::OnUIDeactivate(BOOL) {
   Note("OnUIDeactivate");
   uiActive_ = false;
+  // The active object goes with the UI, also when the control did not withdraw it: no more keys
+  // are for it.
+  active_.Reset();
   return S_OK;
 }
 
 STDMETHODIMP CControlSite::OnInPlaceDeactivate() {
   Note("OnInPlaceDeactivate");
+  // The whole session ends, the UI's part of it included.
   inPlace_ = false;
+  uiActive_ = false;
   active_.Reset();
   return S_OK;
 }
 
 STDMETHODIMP CControlSite::DiscardUndoState() { return S_OK; }
-STDMETHODIMP CControlSite::DeactivateAndUndo() { return S_OK; }
+
+STDMETHODIMP CControlSite::DeactivateAndUndo() {
+  // The sidebar has nothing of its own to undo: what is left is to take the control's UI down.
+  // The control reports that back through SetActiveObject and OnUIDeactivate during the call.
+  if (!uiActive_) return S_OK;
+  const ComPtr<IOleInPlaceObject> object = InPlaceObjectOf(active_);
+  if (!object) return S_OK;
+  return object->UIDeactivate();
+}
 
 STDMETHODIMP CControlSite::OnPosRectChange(LPCRECT position) {
   if (position == nullptr) return E_POINTER;
   Note("OnPosRectChange");
-  return S_OK;  // the area keeps its size: the control was given its natural extent
+  // The area keeps its size: the control was given its natural extent. The control does not move
+  // itself but waits for SetObjectRects, so it is told the area again, whatever it asked for.
+  const ComPtr<IOleInPlaceObject> object = InPlaceObjectOf(active_);
+  RECT area{};
+  if (object && GetClientRect(window_, &area)) object->SetObjectRects(&area, &area);
+  return S_OK;
 }
 
 STDMETHODIMP CControlSite::GetBorder(LPRECT border) {
@@ -148,6 +174,9 @@
 
 STDMETHODIMP CControlSite::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) {
   Note(object != nullptr ? "SetActiveObject" : "SetActiveObject null");
+  // Without a window there is nothing to be active in, and an object kept now could hold the
+  // site that holds it. Withdrawing the object is always granted.
+  if (object != nullptr && window_ == nullptr) return E_UNEXPECTED;
   active_ = ComPtr<IOleInPlaceActiveObject>(object);
   return S_OK;
 }
